A scrollbar that appears for the first time comes in piece by piece. The thumb's sprite is not requested until the track's is ready, and the arrows' sprite not until both of those are. Loads that could overlap run one after another, and the bar shows for a while without its arrows. Request all the sprites a drawable bar needs in the same draw. A bar with no track or thumb sprite set should request nothing. A track or thumb whose atlas slot is not valid should count as not ready, instead of being drawn without a texture.

The delay comes from the order of the calls in `Scrollbar::Draw`. The test `!Resolve(track, atlas) || !Resolve(thumb, atlas)` short-circuits, so while the track is pending `Resolve` is never called for the thumb. The arrows are worse off, because their `Resolve` call sits after the track has already been drawn. `Resolve` does more than answer a question: its `GetSprite` call is what makes the atlas look the sprite up and start loading it. Skipping the call therefore postpones the load.

Suppose that no sprite is loaded yet and that each one is ready on the draw after it is first requested. Under the present lines, draw 1 requests the track only and draw 2 requests the thumb. Draw 3 shows track and thumb, requests the arrows and leaves them out, and draw 4 is the first complete bar. Under the new lines, draw 1 requests all three sprites and draw 2 shows the complete bar.

The fix is to separate requesting from deciding. `RequestSprite` makes the `GetSprite` call and reports whether the answer is `Ready`. `Draw` stores its result for track, thumb and arrows in three local booleans before it tests any of them. With separate statements there is no short circuit left between the blocks. The arrows keep their `arrowLength != 0` condition, so a bar without arrow buttons still does not load a sprite for them.

Requesting everything up front has one cost that I want to avoid. A bar whose track or thumb has `spriteId` -1 can never be drawn, because `Resolve` answers false for that id. Under the present lines a missing track id also stops the other two requests. If I only removed the short circuit, such a bar would load a thumb and arrows that are never shown. `Draw` therefore returns early when either id is -1, before the first request. This also covers a bar with a track but no thumb, which today still requests the track.

The second weakness is that two functions decide whether a block can be drawn, and they disagree. `Resolve` checks that the sprite is placed and that its page has a texture, but it does not compare the slot with the size of the page's slot table. `ImageOf` does make that comparison, and when it fails it returns an image with no texture. `Draw` does not look at that result, so it passes the empty image to `DrawScrollbarImage` as if it were valid. I have not confirmed what that function does with a null texture, and the bar should not depend on it.

I make `ImageOf` the single place that answers this. It already fills `texture` only when the sprite is placed and the slot is within the table, and the pointer is also null when the page has no texture yet. `Draw` reads the track and thumb images and returns if either texture is null. The arrows are treated more gently: without a texture they are left out, and the rest of the bar is still drawn. I considered adding the slot comparison to `Resolve` instead, but then the same conditions would be written out twice and could drift apart again.

Once `Draw` holds the images as values, the `row` parameter of `ImageOf` no longer fits. It uses -1 to mean the whole sprite, and the arrows would need the same lookup twice for their two rows. `ImageOf` now always returns the whole sprite, and `StateRow` narrows a copy of that image to one row. The track uses the whole image directly, while the arrows and the thumb go through `StateRow`.

The arithmetic for a row is unchanged. For a slot with `uvTop` 0.25 and `uvHeight` 0.5, and with the four rows of `kStateRows`, the row height is 0.125. Row 2 then starts at 0.5 and is 0.125 high, both in the present `ImageOf` and in `StateRow`. The left edge and the width are not touched, and tint, alpha, edges and tiling come along with the copied image. The rectangles, angles and opacity passed to `DrawScrollbarImage` also stay as they are, so a bar whose sprites are all loaded looks the same as before.

I keep drawing track and thumb while the arrows are still pending. The declaration of `Draw` promises nothing only until the track's and thumb's images are in the atlas, and a bar with an arrow length but no arrow sprite would otherwise never appear. I also leave the replacement sprite rule alone: the block's own atlas entry must still be ready first, even though `DrawnSprite` then prefers the replacement.

A test should start with an atlas that keeps entries pending, draw once, and check that track, thumb and arrows have all been requested while nothing is drawn. A second case should set the thumb's `spriteId` to -1 and check that the draw requests nothing. A third should give the track a slot beyond its page's slot table and expect no drawing at all. The existing calls, which draw an 8 by 50 bar enabled, disabled and with opacity 0, should keep their results.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One state row of a block's drawn sprite, or no texture while it is not placed.
-ScrollbarImage ImageOf(const GraphicProperties& block, int32_t row)
+// A block's whole drawn sprite (the replacement sprite when one is set), or no texture while it
+// cannot be drawn: not placed, without a slot record, or on a page that has no texture yet.
+ScrollbarImage ImageOf(const GraphicProperties& block)
 {
     ScrollbarImage image;
     const SpriteRefPtr& sprite = block.DrawnSprite();
@@ -22,11 +23,7 @@
         return image;
     const SpriteAtlasSlot& slot = sprite->page->slots[size_t(sprite->slot)];
     image.texture = sprite->page->texture.Get();
-    float rowHeight = slot.uvHeight / float(Scrollbar::kStateRows);
-    if (row < 0)
-        image.rect = {slot.uvLeft, slot.uvTop, slot.uvWidth, slot.uvHeight};
-    else
-        image.rect = {slot.uvLeft, slot.uvTop + rowHeight * float(row), slot.uvWidth, rowHeight};
+    image.rect = {slot.uvLeft, slot.uvTop, slot.uvWidth, slot.uvHeight};
     image.rgb = block.colour & 0xFFFFFF;
     image.alpha = block.alpha;
     image.left = block.edgeLeft;
@@ -37,14 +34,20 @@
     return image;
 }
 
-// A block is drawable once its sprite is in the atlas; a replacement sprite stands in for the
-// atlas entry.
-bool Resolve(GraphicProperties& block, SpriteAtlas& atlas)
+// One state row of a whole image; the rows are equally high and stacked from the top.
+ScrollbarImage StateRow(ScrollbarImage image, int32_t row)
 {
-    if (block.spriteId == -1 || block.GetSprite(atlas, nullptr) != ArchiveStatus::Ready)
-        return false;
-    const SpriteRefPtr& sprite = block.DrawnSprite();
-    return sprite && sprite->IsPlaced() && sprite->page->texture;
+    float rowHeight = image.rect[3] / float(Scrollbar::kStateRows);
+    image.rect[1] += rowHeight * float(row);
+    image.rect[3] = rowHeight;
+    return image;
+}
+
+// Asks the atlas for a block's sprite, which starts its load; true once the atlas entry is
+// placed. Whether the block can be drawn is then up to ImageOf.
+bool RequestSprite(GraphicProperties& block, SpriteAtlas& atlas)
+{
+    return block.spriteId != -1 && block.GetSprite(atlas, nullptr) == ArchiveStatus::Ready;
 }
 
 constexpr float kPi = 3.1415927f;
@@ -57,8 +60,21 @@
     if (IsHidden(width, height, content))
         return;
     Geometry g = ComputeGeometry(width, height, value, content, TrackUse::Drawing);
-    if (!Resolve(track, atlas) || !Resolve(thumb, atlas))
+    // Without a track or thumb sprite the bar is never drawn, so nothing is loaded for it.
+    if (track.spriteId == -1 || thumb.spriteId == -1)
         return;
+    // Every sprite is asked for before any is waited for, so that they load side by side.
+    bool trackReady = RequestSprite(track, atlas);
+    bool thumbReady = RequestSprite(thumb, atlas);
+    bool arrowsReady = arrowLength != 0 && RequestSprite(arrows, atlas);
+    if (!trackReady || !thumbReady)
+        return;
+    ScrollbarImage trackImage = ImageOf(track);
+    ScrollbarImage thumbImage = ImageOf(thumb);
+    if (trackImage.texture == nullptr || thumbImage.texture == nullptr)
+        return;
+    // The bar does not wait for its arrows; they are left out until they can be drawn.
+    ScrollbarImage arrowImage = arrowsReady ? ImageOf(arrows) : ScrollbarImage();
     int32_t firstRow = 0;
     int32_t secondRow = 0;
     int32_t thumbRow = 0;
@@ -72,18 +88,18 @@
         thumbRow = pressState;
     }
     // The track is stretched from its whole sprite; only the buttons and the thumb show states.
-    DrawScrollbarImage(canvas, ImageOf(track, -1), x, y, width, height, 0.0f, opacity);
-    if (arrowLength != 0 && Resolve(arrows, atlas)) {
-        DrawScrollbarImage(canvas, ImageOf(arrows, firstRow), x, y, g.buttonWidth, g.buttonHeight, 0.0f, opacity);
+    DrawScrollbarImage(canvas, trackImage, x, y, width, height, 0.0f, opacity);
+    if (arrowImage.texture != nullptr) {
+        DrawScrollbarImage(canvas, StateRow(arrowImage, firstRow), x, y, g.buttonWidth, g.buttonHeight, 0.0f, opacity);
         if (g.buttonWidth > 0 && g.buttonHeight > 0)
-            DrawScrollbarImage(canvas, ImageOf(arrows, secondRow), x + width - g.buttonWidth,
+            DrawScrollbarImage(canvas, StateRow(arrowImage, secondRow), x + width - g.buttonWidth,
                                y + height - g.buttonHeight, g.buttonWidth, g.buttonHeight, kPi, opacity);
     }
     if (g.vertical)
-        DrawScrollbarImage(canvas, ImageOf(thumb, thumbRow), x, y + g.thumbStart, thickness, g.thumbLength, 0.0f,
+        DrawScrollbarImage(canvas, StateRow(thumbImage, thumbRow), x, y + g.thumbStart, thickness, g.thumbLength, 0.0f,
                            opacity);
     else
-        DrawScrollbarImage(canvas, ImageOf(thumb, thumbRow), x + g.thumbStart, y, g.thumbLength, thickness, 0.0f,
+        DrawScrollbarImage(canvas, StateRow(thumbImage, thumbRow), x + g.thumbStart, y, g.thumbLength, thickness, 0.0f,
                            opacity);
 }
 
